When indexing a video reads packets and then finds that the container's own index suffices, the reading step reports this as a bare false. It also hands back a half-filled index, which the caller must remember to discard. Make the outcome explicit, so that partial results never reach the caller and the condition for trusting an MP4 index reads clearly. The resulting packet index must stay the same for any file.

Today `byReading` fills the caller's `PacketIndex` through a reference and returns a bool whose false means that the MP4's own entries are enough. By then it has usually already added packets to that index, so `build` has to assign a fresh `PacketIndex()` before it calls `fromEntries`. If that assignment were lost, the packets compared first would appear twice. The contract lives in a comment and one easily overlooked line, and false reads like a failure although it is the cheap, good outcome.

The function also carries more state than it needs. `tryMovIndex` exists only to initialise `entriesAgree`, and the guard `n < kPacketsCompared` can never decide anything. While `entriesAgree` is true, the function returns as soon as `n + 1 == kPacketsCompared`, so `n` cannot reach that constant with the flag still set. Once the flag is false, the `&&` already short-circuits. A plain `entriesAgree = entriesAgree && sameAsEntry(...)` therefore says the same thing.

I let `byReading` own its index and return `std::optional<PacketIndex>`, empty when the container's index serves. `build` then moves the result in when there is one, and otherwise calls `fromEntries` on an index that nothing has touched. Clearing the reference inside `byReading` would also remove the reset from `build`, but it would keep the inverted bool. Calling `fromEntries` from inside `byReading` would need the file size passed in, and it would hide the choice of source that `build` currently spells out. I also give the MP4 precondition its own predicate, with the comment on composition offsets beside it, so that the reading loop starts from one named question.

Take an MP4 whose ten packets all match their entries. At the end of the file the present code holds ten packets in `index`, returns false, and `build` throws those ten away before filling from the entries. With the new code the ten stay in a local that dies with the function, the result is empty, and `build` fills its own empty index from the same entries. Now take one whose sixth packet differs, so `n` is 5. In both versions the flag drops, reading goes on to the end, and the index keeps every packet read, including the five that matched. If a qualifying MP4 fails on its very first read, the flag is still true, so the entries are used as before.

The order of checks matters and stays: `checkCount` runs before the comparison, so an oversized stream throws at the same packet. The early return still happens before `av_packet_unref`, which is safe because `PacketPtr` frees the packet. `VideoFile` opening goes through `PacketIndex::build`, whose signature does not change. Tests should pin down frame counts and timestamps for a short MP4 without reordering, one with more than `kPacketsCompared` packets, and one with composition offsets that has to be read through. Those cover both ways to an empty result as well as the full pass.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "video/av_handles.h"
 #include "video/packet_index.h"
@@ -66,31 +68,36 @@
   return previous + 1;
 }
 
+// Whether the index of an MP4 or MOV is worth comparing with its packets. These index every
+// sample but keep its composition offset to themselves: their index is the frames' own
+// timestamps only where no packet has one.
+bool movIndexPlausible(const AVFormatContext* format, const AVStream* stream) {
+  return isMov(format) && indexComplete(stream) && stream->codecpar->video_delay == 0;
+}
+
 // Every packet of the stream, read (not decoded) from the start, where the demuxer is after
-// opening. Reading stops at the first error, as a player's does. False when an MP4's own index
+// opening. Reading stops at the first error, as a player's does. Empty when an MP4's own index
 // turned out to be enough after its first packets.
-bool byReading(PacketIndex& index, AVFormatContext* format, AVStream* stream) {
-  // MP4 and MOV index every sample but keep its composition offset to themselves: their index
-  // is the frames' own timestamps only where no packet has one.
-  const bool tryMovIndex =
-      isMov(format) && indexComplete(stream) && stream->codecpar->video_delay == 0;
+std::optional<PacketIndex> byReading(AVFormatContext* format, AVStream* stream) {
   PacketPtr packet(av_packet_alloc());
   if (!packet) throw VideoError("out of memory");
+  PacketIndex index;
   std::int64_t previous = -1;
-  bool entriesAgree = tryMovIndex;
+  bool entriesAgree = movIndexPlausible(format, stream);
   while (av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == stream->index) {
       const std::int64_t n = index.packetCount();
       checkCount(n + 1);
-      if (entriesAgree && n < kPacketsCompared) entriesAgree = sameAsEntry(stream, n, packet.get());
-      if (entriesAgree && n + 1 == kPacketsCompared) return false;
+      entriesAgree = entriesAgree && sameAsEntry(stream, n, packet.get());
+      if (entriesAgree && n + 1 == kPacketsCompared) return std::nullopt;
       previous = keyOf(packet.get(), previous);
       index.add(previous, packet->pos, packet->flags & AV_PKT_FLAG_KEY,
                 !(packet->flags & AV_PKT_FLAG_DISCARD));
     }
     av_packet_unref(packet.get());
   }
-  return !entriesAgree;
+  if (entriesAgree) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -100,8 +107,9 @@
   if (isAvi(format) && indexComplete(stream)) {
     // AVI has no presentation times: a frame's timestamp is its number, which no two share.
     fromEntries(index, stream, fileSize, kAviChunkHeader, false);
-  } else if (!byReading(index, format, stream)) {
-    index = PacketIndex();
+  } else if (std::optional<PacketIndex> read = byReading(format, stream)) {
+    index = std::move(*read);
+  } else {
     fromEntries(index, stream, fileSize, 0, true);
   }
   index.finish();
